Analytics arguments are recorded as JSON, but text arguments and event attributes reach the sink with whatever bytes the caller passes. If an item name, level, channel, or attribute name or value is not valid UTF-8, the recorded object is not valid JSON text, and a strict reader may reject it.

Please make sure that text from callers always arrives as valid UTF-8. Bytes that do not belong to a valid sequence should show up as the Unicode replacement character U+FFFD, and the readable text around them should survive. Text that is already valid must be recorded exactly as today.

JSON exchanged between programs is expected to be UTF-8, and the strings in these records come from callers. The `text` helper hands its pointer straight to `writer.String`, and the attribute loop in `event` does the same with `w.Key` and `w.String`. With its default flags, the RapidJSON writer escapes quotes, backslashes and control characters, but it copies bytes of 0x80 and above without checking them. Nothing on the way to the sink notices a stray Latin-1 byte or a multi-byte character that was cut in half.

The exposure is modest but real. The level calls pass decimal text, which is plain ASCII. `use`, however, receives an item name, `doNotCallItFromYourCode` receives a key and a channel, and `event` takes a whole map of strings. One bad byte in any of them spoils the whole argument object for a strict reader. If the sink collects many records in one file, a reader that decodes the file as a whole probably fails on all of them.

Take `use` with the item `"Caf\xE9"`, which is Latin-1. Today the item value is recorded as the bytes 43 61 66 E9 followed by the closing quote. E9 announces a three-byte sequence, so a validating decoder expects two continuation bytes, finds the quote and gives up. With the repair, the first three letters are copied, E9 fails to decode, and the value becomes 43 61 66 EF BF BD, which is "Caf" followed by U+FFFD.

The obvious shortcut is the writer's own encoding validation flag, but it does not fit. With that flag, `String` returns false when it meets a bad sequence, after it has already written the opening quote and part of the text. The helpers here ignore the return value, so the object would end up with an unterminated string, which is worse than the present result. Dropping the whole call would lose an event because of one character. Repairing the text before it reaches the writer keeps the record and marks where the damage is.

For the check itself I use RapidJSON's `UTF8<>::Decode` over a `MemoryStream`, not a byte table of my own. It rejects overlong forms, surrogates and values above U+10FFFF, and the stream yields a zero byte at its end, so a truncated sequence fails without reading past the buffer. The care needed is on failure, because `Decode` may already have consumed bytes after the bad one. I therefore ignore the stream position in that case and move forward by a single byte. For the attribute value `"\xE9t\xC3\xA9"`, E9 becomes U+FFFD, the `t` survives, and C3 A9 is copied as the valid character it is.

A consequence is that a truncated character can produce several replacement characters: `"\xE2\x82"` gives two, one per byte. I accept that, since it is simple to predict. A rarer effect is that two attribute names which differ only in invalid bytes can become equal, so the object then holds the same key twice. Merging them would lose a value, and making them distinct would invent names, so I leave both entries in place.

Valid input has to come out unchanged. Each decoded sequence is appended from the original bytes and never re-encoded, so valid text keeps its exact content. A zero byte decodes as an ordinary one-byte character, and the attribute loop still passes explicit sizes, so its comment about zero bytes remains true. A null pointer in `text` still becomes the empty string before the repair runs. The cost is one temporary string per text value, which is small next to building the JSON.

Tests should install a recording sink and pin down the `"Caf\xE9"` item, the mixed attribute value above, and an attribute name with a bad byte, because names and values are written by separate calls. They should also cover a truncated sequence at the very end of a string, a valid multi-byte string that comes back byte for byte, and an attribute value with an embedded zero byte, which the writer still escapes as before.

@@ -2,10 +2,16 @@
  * Packs the arguments of each analytics call into a JSON object and passes it, with the call's
  * name, to the one installed sink. The public methods supply small functions that write their own
  * fields, while report adds the braces around them and delivers the result. Delivery happens
- * before the call returns, so pointer arguments need to live only that long.
+ * before the call returns, so pointer arguments need to live only that long. Text from callers is
+ * made valid UTF-8 on the way, because JSON readers may reject anything else.
  */
 #include "services/MobClickCpp.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -26,9 +32,34 @@
     writer.Key(name);
 }
 
-// A null string is written as "", since the writer needs a real pointer.
+// The writer copies bytes of 0x80 and above unchecked, so they are checked here. Valid sequences
+// are kept as they are, and each byte that starts no valid sequence becomes U+FFFD.
+std::string validUtf8(std::string_view raw) {
+    // U+FFFD, the replacement character, in UTF-8.
+    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+    std::string valid;
+    valid.reserve(raw.size());
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        rapidjson::MemoryStream rest(raw.data() + pos, raw.size() - pos);
+        unsigned codepoint = 0;
+        if (rapidjson::UTF8<>::Decode(rest, &codepoint)) {
+            valid.append(raw.substr(pos, rest.Tell()));
+            pos += rest.Tell();
+        } else {
+            // Decode may have read past the bad byte, so only that one byte is skipped. Good text
+            // right after it is then still kept.
+            valid.append(kReplacement);
+            ++pos;
+        }
+    }
+    return valid;
+}
+
+// A null string is written as "", since the repair needs a real pointer.
 void text(Writer& writer, const char* value) {
-    writer.String(value ? value : "");
+    const std::string valid = validUtf8(value ? value : "");
+    writer.String(valid.c_str(), static_cast<rapidjson::SizeType>(valid.size()));
 }
 
 template <typename Fill>
@@ -104,8 +135,10 @@
         if (attributes) {
             for (const auto& [attrName, value] : *attributes) {
                 // Passing the sizes keeps names and values whole even if they contain a zero byte.
-                w.Key(attrName.c_str(), static_cast<rapidjson::SizeType>(attrName.size()));
-                w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+                const std::string validName = validUtf8(attrName);
+                const std::string validValue = validUtf8(value);
+                w.Key(validName.c_str(), static_cast<rapidjson::SizeType>(validName.size()));
+                w.String(validValue.c_str(), static_cast<rapidjson::SizeType>(validValue.size()));
             }
         }
         w.EndObject();
